Before-images cost far more than they need to. A truncate of a large table loads the cut range into memory as one image, and an image that moves to the spill file still keeps its heap buffer. A page that a transaction rewrites many times is imaged and journaled again each time. Memory should stay close to the budget however large the range is, and bytes imaged a short while ago should not be captured again. A short read should not leave the rest of the range without an image. Rollback must restore the same bytes and sizes as today.

BeforeWrite turns every call into at most one Entry. It clips the range to the original size and the current size, allocates a vector for all of it, reads it with one ReadSome call, records it in the journal file if there is one, and only then asks whether the image fits the 8 MiB budget. The budget therefore decides where an image ends up, but it has no say in how large the image is while it is being taken.

The worst case comes through BeforeTruncate, which hands the whole tail from newSize to the end to BeforeWrite. Cutting a 100 MiB table to zero allocates a 100 MiB vector, fills it, passes it to RecordBefore and then spills it. Rollback has the same peak, because ImageOf returns a whole entry as a vector. The header says that images move to a temporary file so that an operation rewriting a whole table does not hold the table in memory, and the present code does not keep that promise.

There is a quieter problem in Spill. After the fwrite it executes `e.before = {}`, which looks as if it releases the buffer. For a std::vector, an empty brace list selects the assignment from std::initializer_list, which sets the size to zero and normally keeps the capacity. The entry is then moved into entries_ with its allocation intact. So spilled images still occupy the heap, and inMemory_ does not count them. Move-assigning from an explicitly constructed empty vector lets the standard library implementations drop the old buffer, which is what the line is meant to do.

The third cost is repetition. A header or index page is probably written many times in one transaction, and each write takes a new image of the same bytes. Rollback walks entries_ from the back, so the oldest image of a byte is written last and wins. Every later image of that byte is read, journaled, stored and replayed without any effect on the result. If a byte already has an image, I can leave it out of the next one and Rollback still ends with the same content.

For the size problem I take images in pieces of at most 1 MiB. Each piece becomes its own Entry, with its own RecordBefore call and its own budget decision. The pieces of one write do not overlap, so their order among themselves is irrelevant, and newest-first replay across writes still holds. BeforeWrite returns only after the last piece is recorded, and File's contract is that the journal receives the bytes before they are overwritten, so the rule that the image is on disk before the write stays true. The alternative of streaming one large Entry through a small buffer would need a partial form of RecordBefore, which does not exist.

For the repetition I need to know which bytes already have an image. A complete index by path and offset would need a new member in the class, and scanning all of entries_ on each write would make a long transaction quadratic. Keeping entries_ sorted would allow a binary search, but it would give up the newest-first order that the header documents. So I look back over the last 64 entries only. A write that is fully covered adds no entry, so a hot page does not push other images out of that window. If a page does fall out of it, the page is imaged once more, which costs some space but is still correct.

The look-back must handle partial overlap, because a record write and a page write need not line up. I start with the one clipped range and subtract each recent image of the same path from it, which can leave several gaps. Suppose a transaction has imaged bytes 100 to 200 of a file with original size 1000, and it then writes 250 bytes at offset 50. Today the second image has 250 bytes. With the subtraction, the gaps are 50 to 100 and 200 to 300, so 150 bytes are captured in two entries. An exact repeat of that second write then captures nothing.

The price of exact gaps is that a write across many small images can produce many small entries, each with its own path and journal record. The window limits this: 64 earlier images can split one range into at most 65 gaps. I accept that, since those bytes are then covered for the following writes.

An image's length has to come from the right field. A spilled entry has an empty `before` and its length in spillSize, while an entry in memory has spillSize zero. If I used before.size() alone, spilled images would look empty and would never count as coverage, so the loop picks spillSize when it is set.

Short reads need a decision once there is a loop. Today the image is cut to the bytes that ReadSome returned, and the remainder of the range silently has no image. In the loop I advance by the number of bytes actually read, so the next pass continues from there. A read of zero bytes ends the current range without raising an error, because today's code does not raise one either. An exception from reading, journaling or spilling still leaves BeforeWrite. Pieces captured before it are harmless, since they hold the bytes as they were at that moment.

With the 100 MiB truncate, the present lines make one 100 MiB image, which is over the budget by itself and goes to the spill file. The new lines make 100 pieces of 1 MiB when reads are full. The first eight bring inMemory_ to exactly 8 MiB and stay in memory, because the test is strictly greater than the budget, and the other 92 are spilled and release their buffers. The peak for image bytes is about 9 MiB, and Rollback loads one piece at a time.

A test should truncate a file larger than the budget inside a transaction, roll back and compare every byte and the size. Another should overwrite overlapping ranges several times, with more than 64 other images in between, so that both the skipped and the repeated case are replayed. An Env whose ReadSome returns fewer bytes than asked should still give a complete rollback. For the saving itself, the size of the journal file should not grow when the same range is written twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transaction's before-images so Rollback can restore bytes and sizes. BeforeWrite and
- * BeforeTruncate capture the bytes about to change, and OriginalSize each file's size at first
- * touch; after Begin both also go to a TransactionJournalFile first. Images past the memory budget
- * live in a temporary spill file until ImageOf reads them back.
+ * BeforeTruncate capture the bytes about to change, in pieces of bounded size and without those a
+ * recent image already holds, and OriginalSize each file's size at first touch; after Begin both
+ * also go to a TransactionJournalFile first. Images past the memory budget live in a temporary
+ * spill file until ImageOf reads them back.
  */
 #include "storage/engine/write_journal.h"
 
@@ -13,6 +14,39 @@
 #include "storage/engine/transaction_journal_file.h"
 
 namespace kv {
+
+namespace {
+
+// The largest single image. A longer range becomes several, so neither taking nor replaying the
+// images of a whole table holds more than one piece beyond the memory budget.
+constexpr size_t kPieceSize = 1u << 20;
+
+// How many of the newest images BeforeWrite searches for bytes it need not capture again. A
+// covered write adds no image, so pages in steady use stay within reach; the limit keeps the cost
+// of a write independent of the transaction's length.
+constexpr size_t kLookBack = 64;
+
+// The bytes from `begin` up to, not including, `end`.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Takes [begin, end) out of `ranges`; a range cut in the middle leaves both of its ends.
+void Subtract(std::vector<Range>& ranges, uint64_t begin, uint64_t end) {
+  std::vector<Range> left;
+  for (const Range& r : ranges) {
+    if (end <= r.begin || begin >= r.end) {
+      left.push_back(r);
+      continue;
+    }
+    if (r.begin < begin) left.push_back({r.begin, begin});
+    if (end < r.end) left.push_back({end, r.end});
+  }
+  ranges = std::move(left);
+}
+
+}  // namespace
 
 WriteJournal::WriteJournal(Env* env) : env_(env) {}
 
@@ -41,20 +75,38 @@
   // the transaction) keeps only the inside part, the one recovery accepts.
   if (offset >= original) return;
   // Example: original 1000, file now 1200, write at 900 of 300 bytes: end = min(1200, 1000, 1200)
-  // = 1000, so only 100 bytes are imaged.
+  // = 1000, so at most 100 bytes are imaged.
   uint64_t end = std::min<uint64_t>({offset + n, original, file.Size()});
   if (end <= offset) return;
-  Entry e{file.Path(), offset, std::vector<uint8_t>(end - offset)};
-  size_t got = file.ReadSome(offset, e.before.data(), e.before.size());
-  e.before.resize(got);
-  // On disk before the write it protects goes out.
-  if (disk_) disk_->RecordBefore(e.path, e.offset, e.before.data(), e.before.size());
-  // Past the 8 MiB budget the image moves to the spill file and inMemory_ does not grow.
-  if (inMemory_ + e.before.size() > kMemoryBudget)
-    Spill(e);
-  else
-    inMemory_ += e.before.size();
-  entries_.push_back(std::move(e));
+  // The oldest image of a byte is the one a rollback leaves in place, so bytes that a recent image
+  // holds need no newer one.
+  std::vector<Range> missing{Range{offset, end}};
+  size_t stop = entries_.size() - std::min(entries_.size(), kLookBack);
+  for (size_t i = entries_.size(); i > stop && !missing.empty(); --i) {
+    const Entry& old = entries_[i - 1];
+    uint64_t oldEnd = old.offset + (old.spillSize != 0 ? old.spillSize : old.before.size());
+    if (old.offset >= end || oldEnd <= offset || old.path != file.Path()) continue;
+    Subtract(missing, old.offset, oldEnd);
+  }
+  for (const Range& r : missing) {
+    uint64_t at = r.begin;
+    while (at < r.end) {
+      Entry e{file.Path(), at, std::vector<uint8_t>(std::min<uint64_t>(r.end - at, kPieceSize))};
+      size_t got = file.ReadSome(at, e.before.data(), e.before.size());
+      // A short read goes on where it stopped; an empty one has nothing more to give.
+      if (got == 0) break;
+      e.before.resize(got);
+      // On disk before the write it protects goes out.
+      if (disk_) disk_->RecordBefore(e.path, e.offset, e.before.data(), e.before.size());
+      // Past the 8 MiB budget the image moves to the spill file and inMemory_ does not grow.
+      if (inMemory_ + e.before.size() > kMemoryBudget)
+        Spill(e);
+      else
+        inMemory_ += e.before.size();
+      entries_.push_back(std::move(e));
+      at += got;
+    }
+  }
 }
 
 void WriteJournal::Spill(Entry& e) {
@@ -68,7 +120,8 @@
   e.spillOffset = spillEnd_;
   e.spillSize = e.before.size();
   spillEnd_ += e.spillSize;
-  e.before = {};
+  // Not `= {}`: that assigns an empty initializer list, which keeps the buffer allocated.
+  e.before = std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> WriteJournal::ImageOf(const Entry& e) {
@@ -86,8 +139,8 @@
 void WriteJournal::BeforeTruncate(File& file, uint64_t newSize) {
   OriginalSize(file);
   uint64_t size = file.Size();
-  // Cutting is journaled as an image of the bytes from newSize to the end; growing needs only the
-  // recorded size.
+  // Cutting is journaled like a write over the bytes from newSize to the end, so a long tail is
+  // imaged piece by piece; growing needs only the recorded size.
   if (newSize < size) BeforeWrite(file, newSize, size - newSize);
 }
 
@@ -98,6 +151,8 @@
     if (!f) f = env_->Open(path, OpenMode::kReadWrite);
     return *f;
   };
+  // Newest first: a byte imaged again after its first image left the look-back of BeforeWrite
+  // still ends with the oldest one.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     std::vector<uint8_t> image = ImageOf(*it);
     fileFor(it->path).WriteAt(it->offset, image.data(), image.size());
